At the line editor's prompt, a byte that turns out not to be UTF-8 takes the keys after it with it. On a terminal that sends Latin-1, typing "für" gives "fü", and Enter after "café" is ignored until it is pressed again. Byte sequences that UTF-8 forbids, such as overlong forms, surrogates and codes above U+10FFFF, are also accepted as characters. A byte that belongs to no valid UTF-8 character should reach the editor as itself, and whatever the user typed after it should still count. Valid UTF-8 input must read as it does now.

The fault is in how ReadCharacter decodes UTF-8. It takes one byte, works out from it how many bytes should follow (`more`), and reads those one at a time with ReadByte. When one of them is not a continuation byte, the code falls back to `code = byte` and leaves the loop. That fallback hands over the first byte as its comment promises, but the byte that caused the fallback has already been taken from the terminal, and nothing keeps it.

The byte that is lost is usually a real key. Take "café" typed on a Latin-1 terminal and ended with Enter, which arrives as 0x63 0x61 0x66 0xE9 0x0A. For 0xE9 `more` is 2, so the loop reads 0x0A and finds that 0x0A & 0xC0 is not 0x80. It then delivers U+00E9 and forgets the 0x0A. The user sees the é, but the line does not end until Enter is pressed a second time.

More than one byte can disappear at once. With 0xE2 0x82 0x41, the loop accepts 0x82, rejects 0x41 and delivers only 0xE2. Both the 0x82 and the letter A are gone. A fix that remembers just the single rejected byte would therefore be incomplete, because the continuation bytes accepted before it would still vanish.

The choice of `more` has a mistake of its own. The test for four-byte characters is `byte >= 0xF0 && byte < 0xF8`, and the next test is simply `byte >= 0xE0`, so the bytes from 0xF8 to 0xFF fall through to it and count as the start of a three-byte character. UTF-8 never uses those bytes. In Latin-1 they include ü at 0xFC, so "für", sent as 0x66 0xFC 0x72, has its r consumed while the loop looks for a continuation byte, and the result is "fü".

The loop also accepts any continuation byte after any lead, so it builds values that are not characters. 0xC1 0x81 becomes 0x41, an overlong A. 0xED 0xA0 0x80 becomes 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 becomes 0x110000, which lies past the last code point. The comment above the function says that a byte that is not valid UTF-8 comes as itself, and these cases break that promise as well.

I keep that rule and make it hold. State gets a small string, `pending`, for bytes that have been read but not yet delivered, and ReadByte serves from it before it waits for the terminal. When a sequence fails, every byte read after the first goes back into `pending` in its original order, and the first byte is delivered alone. The following calls then decode the returned bytes from the beginning, exactly as if they had just been typed.

Putting bytes back with `ungetc` would look shorter, but it does not suit this code. ReadByte calls `read` on the file descriptor, so it would never see a byte held in the stdio buffer. WaitForInput also does not see what a buffer holds, which is why its stream must be unbuffered. Only one pushed-back character is guaranteed anyway, and up to three may be needed here: after 0xF0 0x9F 0x9F 0x41, three bytes have to go back.

The lead byte is classified in SequenceLength, which returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 for the rest. With that, 0xFC has length 1, the loop body does not run, and ü is delivered without reading another byte. The r of "für" stays on the terminal for the next call, so the whole word arrives. ASCII also has length 1 and takes the same direct path as before.

The remaining invalid forms can all be recognised at the second byte, so MayFollow narrows its range for four leads. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out the overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and codes past U+10FFFF. Checking the finished value instead would also work, but then the editor could sit waiting for a third or fourth byte of something already known to be wrong.

Valid text must decode to the same values. For the euro sign, 0xE2 0x82 0xAC, the present code starts from 0x02 and ends at 0x20AC. In the new code the length is 3, the mask `0x7F >> 3` is 0x0F, the start is again 0x02, both following bytes are in range, and the result is again 0x20AC. For lengths 2 and 4 the same expression gives 0x1F and 0x07, the masks that are used today.

If the terminal ends or an interrupt comes in the middle of a character, ReadByte returns 0 or -1. Today the first byte is delivered and the next call meets the condition again. I keep that, and the bytes read so far go back into `pending` first. An unacknowledged interrupt stays requested, so once `pending` is drained, the wait for the terminal should report it.

A returned byte may itself start something. After 0xE9 0xE8 0x61, the 0xE8 goes back, is read as a new lead, and returns the 0x61 in turn, so the user gets é, è and a. An Escape typed after é should likewise pass through the Escape handling once it is read again, where today it is dropped. Only the last byte put back can be a lead or an Escape, because every byte before it was accepted as a continuation byte. When that last byte is decoded, `pending` is therefore empty, and whatever follows it really is on the terminal.

I considered giving the continuation bytes a deadline, as ESCAPE_WAIT_MS does for Escape, so that a Latin-1 é would appear before the next key is pressed. That would risk splitting a valid character whose bytes arrive late over a slow connection, and such a character is read correctly today. I leave the waiting as it is. One consequence of the rule remains as well: stray bytes from 0x80 to 0x9F are control codes when taken as themselves, and libedit may treat them as such, probably just as it does today for such a byte typed on its own.

A test would probably need a pseudo-terminal for both streams. It should send 0x63 0x61 0x66 0xE9 0x0A and expect one ReadLine to return "café" in UTF-8 with kLine, and send 0x66 0xFC 0x72 0x0A and expect "für". The euro sign should come back unchanged, and é followed by Escape alone should give kEscape. The signatures in the class stay the same, so callers have nothing to adapt; they merely receive the keys that used to go missing.

@@ -18,6 +18,31 @@
 constexpr int ESCAPE_WAIT_MS = 40;
 constexpr int HISTORY_SIZE = 200;
 
+// How many bytes the UTF-8 character that begins with `lead` has: 1 also for a byte that can
+// begin none, which is a continuation byte or one that UTF-8 never uses (0xC0, 0xC1 and all
+// from 0xF5 on).
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `next` may stand `position` bytes after `lead` in a UTF-8 character. After some leads
+// the second byte has a narrower range than the other continuation bytes: the rest of the range
+// would make an overlong form, a surrogate or a code above U+10FFFF.
+bool MayFollow(unsigned char lead, int position, unsigned char next) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  return next >= lowest && next <= highest;
+}
+
 }  // namespace
 
 struct LineEditor::State {
@@ -26,6 +51,9 @@
   History* history = nullptr;
   std::string prompt;
   bool escaped = false;
+  // Bytes taken from the terminal that turned out not to belong to the character being read:
+  // they are read again, in this order, before anything more is taken from the terminal.
+  std::string pending;
   // The text of the terminal is UTF-8 whatever the process's locale (which the program leaves
   // at "C"): libedit converts with the locale of the thread that calls it.
   locale_t utf8 = static_cast<locale_t>(0);
@@ -55,8 +83,14 @@
     return CC_NEWLINE;
   }
 
-  // One byte of the terminal: 1, 0 at the end of the input, -1 (errno EINTR) for an interrupt.
+  // One byte, of those put back in `pending` first and then of the terminal: 1, 0 at the end of
+  // the input, -1 (errno EINTR) for an interrupt.
   int ReadByte(unsigned char& byte) {
+    if (!pending.empty()) {
+      byte = static_cast<unsigned char>(pending.front());
+      pending.erase(0, 1);
+      return 1;
+    }
     for (;;) {
       if (!WaitForInput(in)) {
         errno = EINTR;
@@ -69,8 +103,9 @@
     }
   }
 
-  // The next character for libedit, decoded from UTF-8 here (a byte that is not valid UTF-8
-  // comes as itself); Escape alone becomes ESCAPE_ALONE.
+  // The next character for libedit, decoded from UTF-8 here. A byte that begins no valid UTF-8
+  // character comes as itself, and the bytes read after it are put back, so that no key is lost.
+  // Escape alone becomes ESCAPE_ALONE.
   static int ReadCharacter(EditLine* editor, wchar_t* out) {
     State& state = Of(editor);
     unsigned char byte = 0;
@@ -80,14 +115,18 @@
       *out = ESCAPE_ALONE;
       return 1;
     }
-    const int more = byte >= 0xF0 && byte < 0xF8 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    char32_t code = more == 3   ? byte & 0x07
-                    : more == 2 ? byte & 0x0F
-                    : more == 1 ? byte & 0x1F
-                                : byte;
-    for (int k = 0; k < more; ++k) {
+    const int length = SequenceLength(byte);
+    // The lead of a longer character holds its topmost bits below the marks of the length.
+    char32_t code = length == 1 ? byte : byte & (0x7F >> length);
+    std::string rest;  // the bytes read after `byte`
+    for (int k = 1; k < length; ++k) {
       unsigned char next = 0;
-      if (state.ReadByte(next) <= 0 || (next & 0xC0) != 0x80) {
+      const bool came = state.ReadByte(next) > 0;
+      if (came) rest.push_back(static_cast<char>(next));
+      if (!came || !MayFollow(byte, k, next)) {
+        // No character after all. The end of the input or an interrupt shows again at the next
+        // read of the terminal, after the bytes put back here.
+        state.pending.insert(0, rest);
         code = byte;
         break;
       }
